The design check accepts electrical splices that cannot be built. A splice may name a wire that the first cable run does not have, or two splices may claim the same wire end, and neither fault is reported. The check only objects to mixed sides and to ends that also sit in a connector cavity. Please report both faults as errors. Each finding should identify the splices and the wire end concerned, so that the faulty entry can be found before the harness goes to manufacturing. The findings that splices produce today should stay as they are.

checkElectricalSplices walks the project's splices and applies two tests. The first asks whether the connections of one splice lie on different sides. The second asks, for each connection, whether a connector cavity already holds the same endpoint. Nothing in that walk asks whether the wire exists, and nothing compares one splice with another.

The first gap comes from how the endpoint is made. A splice connection carries only a wire ID and a side, and endpointOf adds the run ID to it. The result looks like a complete endpoint even when the run has no such wire. The cavity lookup then misses, the loop reaches its continue, and the stale connection leaves no trace.

The second gap comes from the scope of the loop. Every value in it belongs to the current splice, so a wire end that appears in two splices is looked at twice and forgotten twice. A shared end becomes visible only when something outlives one iteration.

Both states can occur. The splice list of CableProject is a public member that the main page edits directly, and its add and update functions make no checks. The project also has duplicateElectricalSpliceEndpoints and unknownElectricalSpliceConnections, which shows that these faults are expected, but the design check does not use either of them.

I could call those two queries, but they return connections without the splices they came from. I would need a second walk to find the splices for the message and the locations. The duplicate query also counts connections whose wire is unknown, which I want to keep apart. Since the existing loop already has the endpoint, the splice location and the label at hand, I gather the facts there.

For existence I use cableCore, which already finds a wire by run ID and wire ID through a hash and returns nullptr on a miss. A small hasCableCore wraps it for an endpoint, so the splice code states its question directly. The comment on cableCore says that only contacts with a cross-section range ask, and this becomes false, so I correct it. The table is still filled on first use, and each further connection costs one lookup.

For sharing I keep a map from endpoint to the splices that join it. SpliceEndpointUse holds the locations and labels in splice order, plus a pointer to the splice added last. If a splice listed the same end twice, its connections would still be visited in a row, so comparing with that pointer is enough to count the splice once. The constructor of ElectricalSplice probably refuses repeated connections anyway, but the count should not rest on that.

An end enters the map only when its wire exists. If two splices both name a missing wire W9, the useful statement is that each of them has a broken reference, and a third finding about sharing W9 would only add noise. The two rules therefore divide the connections: a missing wire gives SPLICE_WIRE_UNKNOWN, and an existing one counts towards SPLICE_ENDPOINT_SHARED.

Take a first run with wires W1 and W2 and no connectors. Splice SP1 joins W1 and W2 on Side A, and splice SP2 joins W1 and W9 on Side A. The present code finds no mixed sides and no cavity, so it reports nothing. The new code reports "Electrical splice SP2 joins Side A of wire W9, which the cable does not contain." and "Side A of wire W1 is joined by more than one electrical splice: SP1, SP2." If SP2 joined Side B of W1 and W2 instead, neither message would appear, because the side is part of the endpoint and the two ends of a wire are separate places.

The locations follow from what each finding is about. A missing wire is a fault of the splice, so the splice comes first and the endpoint second. A shared end belongs to no single splice, so the endpoint is the primary location and all splices that join it follow. Several missing wires in one splice stay separate findings, because their endpoints differ.

The map is unordered, so the shared ends are added in no fixed order. This does no harm: the class comment says that sortedUnique alone decides the order of the result, and each shared end has a different endpoint location, so no two of these findings compete as duplicates. Within one finding the splices keep the order of the project's list, since they are appended during the walk.

Both findings are errors, like the cross-side and cavity findings beside them. A splice with a missing wire cannot be assembled, and one physical wire end cannot sit in two splices. The unknown-wire test runs before the cavity test but does not skip it, so any conflict found today is still found. The cross-side block is left alone for the same reason.

Splices are read as joining cores of the first run. A wire ID that exists only in a second run is therefore reported as missing, and the comment in run() should say so, because a reader might otherwise expect a search across all runs. A project without runs still gets no splice findings, since the guard there is unchanged.

Tests should cover the W9 case, the shared W1 case with both splices among its locations, and opposite ends of one wire in two splices, which must stay silent. Two splices naming the same missing wire should give two unknown-wire findings and no shared one. A missing wire that exists in a second run is worth a case as well. The localised wording of the panel probably falls back to the English message for codes it does not know, but that still has to be checked, as do existing tests that compare complete issue lists for projects with splices.

@@ -139,7 +139,8 @@
         return found == connectorPositions_.constEnd() ? nullptr : &connectors[*found];
     }
 
-    // Indexed on first use: only contacts with a cross-section range ask.
+    // Indexed on first use: only contacts with a cross-section range and splice connections ask.
+    // The answer is nullptr when the run, or the wire within it, does not exist.
     const Wire* cableCore(const QString& runId, const QString& wireId) const {
         // An unknown run ends the lookup before the per-run table is touched, so the table is
         // sized only when at least one run exists.
@@ -178,6 +179,13 @@
         return effectiveCrossSectionMm2(wire->awg(), wire->useAwg(), wire->crossSectionMm2);
     }
 
+    // Whether the endpoint names a wire that its run really has. The side plays no part, because
+    // every core has both ends. An endpoint on a single wire is no cable core and gives false.
+    bool hasCableCore(const ConductorEndpointReference& endpoint) const {
+        return endpoint.memberKind == ProjectMemberKind::cableRun &&
+               cableCore(endpoint.memberId, endpoint.conductorId) != nullptr;
+    }
+
     // The whole endpoint is the key, so a caller must build it from the same parts as the one
     // stored in the cavity. checkElectricalSplices does this for each splice connection.
     std::optional<CavityPosition> cavityContaining(const ConductorEndpointReference& endpoint) const {
@@ -244,6 +252,28 @@
     }
 };
 
+// The splices that join one wire end, gathered over the whole splice list of a project.
+struct SpliceEndpointUse {
+    // These two run parallel: entry i of both belongs to the same splice, in project order.
+    std::vector<DesignRuleLocation> locations;
+    QStringList labels;
+    // The splice added last, compared by address. It points into the project's own list.
+    const ElectricalSplice* last = nullptr;
+
+    // A splice that lists the same end twice counts once. Its connections are visited in a row, so
+    // comparing with the splice added last is enough.
+    void add(const ElectricalSplice& splice, const DesignRuleLocation& location,
+             const QString& label) {
+        if (last == &splice) return;
+        last = &splice;
+        locations.push_back(location);
+        labels.append(label);
+    }
+};
+
+// Unordered, because the issues made from it are sorted at the end like all others.
+using SpliceEndpointUses = std::unordered_map<ConductorEndpointReference, SpliceEndpointUse>;
+
 // Runs the rules for one project and collects their issues in issues_. The checks append in
 // whatever order they run, since sortedUnique alone decides the order of the result.
 class Checker {
@@ -264,8 +294,8 @@
             checkJacketMarkings(*run);
         }
         // Splices belong to the project, not to a run, and are read as joining cores of the first
-        // run. This check therefore stands outside the loop, and a project without runs gets no
-        // splice issues.
+        // run. This check therefore stands outside the loop, a wire that only a later run has is
+        // unknown to a splice, and a project without runs gets no splice issues.
         if (!index_.runs.empty()) checkElectricalSplices(*index_.runs.front());
         return sortedUnique();
     }
@@ -654,12 +684,15 @@
         }
     }
 
-    // Splices join wire ends of the first run on one side, none of them held
-    // by a connector cavity.
+    // Splices join wire ends of the first run on one side. Each joined end
+    // has to exist, belongs to one splice and is held by no connector cavity.
     void checkElectricalSplices(const CableRun& firstRun) {
         // A splice connection carries only a wire ID and a side. The run ID is added here to form
-        // complete endpoints, which the cavity lookup and the locations need.
+        // complete endpoints, which the lookups and the locations need.
         const QString& runId = firstRun.id();
+        // Filled while the splices are walked and read after the last one, because a shared end
+        // shows only when all splices are known.
+        SpliceEndpointUses uses;
         for (const ElectricalSplice& splice : project_.electricalSplices) {
             const DesignRuleLocation spliceLocation =
                 DesignRuleLocation::electricalSplice(runId, splice.id());
@@ -694,11 +727,17 @@
                     std::move(locations), std::move(parameters));
             }
 
-            // This test does not depend on the one above, so a splice can be reported for both.
-            // Each conflicting endpoint gets its own issue, and a connection listed twice yields
+            // These tests do not depend on the one above, so a splice can be reported for several
+            // faults. Each faulty endpoint gets its own issue, and a connection listed twice yields
             // equal locations that sortedUnique reduces to one.
             for (const SpliceConnection& connection : connections) {
                 const ConductorEndpointReference endpoint = endpointOf(connection);
+                // Only existing ends are counted as joined. Two splices that name the same missing
+                // wire are each reported for that, and not for sharing it as well.
+                if (index_.hasCableCore(endpoint))
+                    uses[endpoint].add(splice, spliceLocation, label);
+                else
+                    addUnknownSpliceWire(spliceLocation, label, endpoint);
                 const std::optional<CavityPosition> position = index_.cavityContaining(endpoint);
                 if (!position) continue;
                 const Connector& connector = index_.connectors[position->connector];
@@ -717,6 +756,49 @@
                      where.cavity(cavity), where.connector()},
                     std::move(parameters));
             }
+        }
+        checkSharedSpliceEndpoints(uses);
+    }
+
+    // Reports a splice connection whose wire the first run does not have.
+    void addUnknownSpliceWire(const DesignRuleLocation& spliceLocation, const QString& label,
+                              const ConductorEndpointReference& endpoint) {
+        // The wire can be named by its ID alone, since there is no wire to take a label from.
+        const QString& wireId = endpoint.conductorId;
+        const QString side = sideLetter(endpoint.side);
+        DesignRuleParameters parameters;
+        parameters.insert(QStringLiteral("splice"), label);
+        parameters.insert(QStringLiteral("wire"), wireId);
+        parameters.insert(QStringLiteral("side"), side);
+        // The splice is the primary location, because its entry is what has to be corrected.
+        add("SPLICE_WIRE_UNKNOWN", DesignRuleSeverity::error,
+            QStringLiteral("Electrical splice ") + label + QStringLiteral(" joins Side ") + side +
+                QStringLiteral(" of wire ") + wireId +
+                QStringLiteral(", which the cable does not contain."),
+            {spliceLocation, DesignRuleLocation::conductorEndpoint(endpoint)},
+            std::move(parameters));
+    }
+
+    // One physical wire end cannot sit in two splices.
+    void checkSharedSpliceEndpoints(const SpliceEndpointUses& uses) {
+        for (const auto& [endpoint, use] : uses) {
+            if (use.locations.size() < 2) continue;
+            // One issue covers all splices at the end. The end itself comes first, because none of
+            // the splices can be singled out as the wrong one.
+            std::vector<DesignRuleLocation> locations{DesignRuleLocation::conductorEndpoint(endpoint)};
+            locations.reserve(use.locations.size() + 1);
+            for (const DesignRuleLocation& location : use.locations) locations.push_back(location);
+            const QString& wireId = endpoint.conductorId;
+            const QString side = sideLetter(endpoint.side);
+            const QString labels = use.labels.join(QStringLiteral(", "));
+            DesignRuleParameters parameters;
+            parameters.insert(QStringLiteral("wire"), wireId);
+            parameters.insert(QStringLiteral("side"), side);
+            parameters.insert(QStringLiteral("splices"), labels);
+            add("SPLICE_ENDPOINT_SHARED", DesignRuleSeverity::error,
+                QStringLiteral("Side ") + side + QStringLiteral(" of wire ") + wireId +
+                    QStringLiteral(" is joined by more than one electrical splice: ") + labels + u'.',
+                std::move(locations), std::move(parameters));
         }
     }
 
